Some checks in the configuration tests pass even when the reader stores nothing. The `message` and `charset` rows start both flags at 1, so `message on` and `charset iso-8859-1` are never seen to turn anything on. `color window-border 7 0` expects the value that the attribute table already holds, and the `charset windows-1252` check expects 0 from a flag that is already 0. These checks should fail if the line is accepted but its value is not written, or lands in the wrong flag or slot. The configuration reader itself must not change.

The weakness is the same in three tests: the expected value is also the starting value. When that happens, the assertion compares a setting with itself, and a reader that parses the line but forgets to store the result still passes. I want each of these checks to begin from a state in which the correct write is visible.

The clearest case is `MessageAndCharset`. Every row sets `s.messageOn = 1` and `s.mapCharSet = 1` before it applies its line. That makes the lines that clear a flag visible, which is what the comment beside `s.mapCharSet` says it is for. The rows `message on`, `message=on` and `MESSAGE ON` expect 1 in a flag that holds 1 already, and so do the three rows that name iso-8859-1. The result of `s.apply` is not checked in this test either, so nothing else covers for the missing evidence.

Take `message on` as the example. Under the present lines `messageOn` is 1, and the expectation is 1. If the reader ignored the word "on" completely, the flag would stay 1 and the row would pass. If the same line is applied to a flag that holds 0, a correct reader gives 1, while a reader that ignores it leaves 0 and the assertion fails.

Simply starting the flags at 0 would move the hole instead of closing it. The rows `message off`, `message yes` and `charset cp850` expect 0, and they would then prove nothing. A start chosen per row, opposite to the expected value, would work for the flag being set, but it says little about the rows where a flag should keep its value. Keeping a value is only shown properly when both possible values survive.

So I apply each line twice, once with both flags at 0 and once with both at 1, using a fresh `Settings` each time. The table then has to say something different from a final number, because the final value of an untouched flag depends on the start. I let a column hold 1, 0 or a local constant `KEPT`, which is -1 and cannot be mistaken for a flag value. The assertion resolves `KEPT` to the start of that round.

This also sharpens the check on the other flag. Today, if `message on` wrote 1 into `mapCharSet` as well, the row would pass, since that column expects 1 and starts at 1. With the start at 0 the stray 1 shows, and with the start at 1 a stray 0 shows. The bare `message` and `charset` rows become `KEPT` in both columns, so they now show that a line without a word preserves a 0 as well as a 1.

The columns become `int`, because `unsigned char` cannot hold -1. Comparing an `int` with the `unsigned char` flag is harmless, since the flag is promoted and its values are small. The start is an `int` too, so I cast it when I store it in the flags. I also print the start with a failing assertion, because the scoped trace names only the line and each line now runs twice.

The second case is the attribute table. The `Settings` constructor fills every slot with 0x07 so that a write to a wrong slot shows up. However, 0x07 is also the correct result of `color window-border 7 0`: the background 0 times 16 plus the foreground 7. In that row slot 0 starts as 0x07 and should end as 0x07, so the loop over the table passes whether or not anything is written.

The assertion on the result of `s.apply` in `ColorLines` does catch a line that is refused, because it requires 1 when a slot is expected to change. It does not catch a reader that returns 1 and stores nothing, nor one that stores 0x07 in another slot, since every slot holds that value beforehand. With a start of 0x55, slot 0 would still hold 0x55 in the first situation, and some other slot would hold 0x07 in the second. Both then fail.

I considered changing the row to other colours instead. That would drop the one line that asks for light gray on black, which is a perfectly ordinary request, and the next row with that result would fall into the same trap. Changing the fill keeps the row and repairs it. The value 0x55 is magenta on magenta, which nobody is likely to configure and which no colour line in these tests asks for.

The fill value is also written as a literal in the loops of `ColorLines` and `PagerColors`, so all three places have to change together. I give it a name, `STARTING_ATTRIBUTE`, so that they cannot drift apart. In `ColorLines` I also assert that no row expects that value, because a later row could otherwise bring the same blindness back unnoticed. The rows that expect no change carry 0 as their value, so they satisfy this assertion as well. In `PagerColors` the loop only verifies that the table is untouched, so it needs the new value and, for a readable failure, the slot number.

The third case is the end of `MimeReadingSettings`. It applies `charset windows-1252` and expects `mapCharSet` to be 0, but `Settings` starts that flag at 0 and the test does not raise it first. The check on `charsetName` is sound, while the one on the flag is not. Setting the flag to 1 just before the line is enough: a correct reader clears it to 0, and a reader that stores only the name leaves 1 and fails.

I leave the default of `mapCharSet` in `Settings` alone. Changing it to 1 would repair this one check, but the reason would be hidden far away from the assertion that depends on it. Raising the flag next to the line that should clear it keeps the reason visible.

None of this needs a different result from the reader. The comment above `MessageAndCharset` already states the rule: "on" gives 1, any other word gives 0, iso-8859-1 gives 1, any other name gives 0, and a missing word keeps the value. The declaration of the colour reader likewise gives the attribute as background times 16 plus foreground. The new expectations follow from those rules, so the program as it stands should satisfy them, although I still have to build and run the tests to confirm it.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
+
+// What every slot of the attribute table holds before a line is applied: magenta on magenta, which
+// no colour line in these tests asks for, so a slot that still has this value was not written.
+constexpr unsigned char STARTING_ATTRIBUTE = 0x55;
 
 // Every place a configuration line can set, owned by the test.
 struct Settings {
@@ -26,11 +30,11 @@
   unsigned char mapCharSet = 0;
   std::string charsetName;
 
-  // Gives all slots the same known value, so that a write to a wrong slot shows up in the colour
-  // tests.
+  // Gives all slots the same known value, so that a write to a wrong slot, or a missing write to
+  // the right one, shows up in the colour tests.
   Settings() {
     for (int i = 0; i < ATTRIBUTE_TABLE_SIZE; ++i)
-      attributes[i] = 0x07;
+      attributes[i] = STARTING_ATTRIBUTE;
   }
   ~Settings() {
     delete[] compress;
@@ -198,36 +202,42 @@
 
 // Just the first word after the separator counts. For message, "on" gives 1 and any other word 0;
 // for charset, iso-8859-1 gives 1 and any other name 0. Without a word the flag keeps its value.
+// A flag that already holds the wanted value cannot show whether the line set it, so each line is
+// applied once with both flags at 0 and once with both at 1.
 TEST(ReadConfigLine, MessageAndCharset) {
-  struct Case {
-    const char *line;
-    unsigned char messageOn, mapCharSet; // both start as 1 and 1
-  } cases[] = {
-      {"message on\n", 1, 1},
-      {"message=on\n", 1, 1},
-      {"MESSAGE ON\n", 1, 1},
-      {"message off\n", 0, 1},
-      {"message = on\n", 0, 1}, // the first word is "="
-      {"message =on\n", 0, 1},
-      {"message yes\n", 0, 1},
-      {"message\n", 1, 1},      // no word: unchanged
-      {"charset iso-8859-1\n", 1, 1},
-      {"charset ISO-8859-1 extra\n", 1, 1},
-      {"charset=iso-8859-1\n", 1, 1},
-      {"charset cp850\n", 1, 0},
-      {"charset = iso-8859-1\n", 1, 0},
-      {"charset\n", 1, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    Settings s;
-    s.messageOn = 1;
-    // Settings starts this flag at 0; it is raised to 1 here so that a line that turns the mapping
-    // off is visible.
-    s.mapCharSet = 1;
-    s.apply(c.line);
-    EXPECT_EQ(c.messageOn, s.messageOn);
-    EXPECT_EQ(c.mapCharSet, s.mapCharSet);
+  constexpr int KEPT = -1; // the flag still has the value it started with
+  struct Case {
+    const char *line;
+    int messageOn, mapCharSet; // the value that the line gives the flag, or KEPT
+  } cases[] = {
+      {"message on\n", 1, KEPT},
+      {"message=on\n", 1, KEPT},
+      {"MESSAGE ON\n", 1, KEPT},
+      {"message off\n", 0, KEPT},
+      {"message = on\n", 0, KEPT}, // the first word is "="
+      {"message =on\n", 0, KEPT},
+      {"message yes\n", 0, KEPT},
+      {"message\n", KEPT, KEPT},   // no word: unchanged
+      {"charset iso-8859-1\n", KEPT, 1},
+      {"charset ISO-8859-1 extra\n", KEPT, 1},
+      {"charset=iso-8859-1\n", KEPT, 1},
+      {"charset cp850\n", KEPT, 0},
+      {"charset = iso-8859-1\n", KEPT, 0},
+      {"charset\n", KEPT, KEPT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    for (int start : {0, 1}) {
+      // A new object for each start, so that the first round cannot influence the second.
+      Settings s;
+      s.messageOn = static_cast<unsigned char>(start);
+      s.mapCharSet = static_cast<unsigned char>(start);
+      s.apply(c.line);
+      EXPECT_EQ(c.messageOn == KEPT ? start : c.messageOn, s.messageOn)
+          << "flags started at " << start;
+      EXPECT_EQ(c.mapCharSet == KEPT ? start : c.mapCharSet, s.mapCharSet)
+          << "flags started at " << start;
+    }
   }
 }
 
@@ -279,7 +289,9 @@
   // the tab do not survive.
   EXPECT_EQ("w3m -dump -T text/html", s.pager.htmlDump);
   // The name is kept as well as the flag: charsetName takes the word, while mapCharSet is 0 for a
-  // name other than iso-8859-1.
+  // name other than iso-8859-1. Settings starts this flag at 0; it is raised to 1 here so that the
+  // line is seen to clear it.
+  s.mapCharSet = 1;
   s.apply("charset windows-1252\n");
   EXPECT_EQ("windows-1252", s.charsetName);
   EXPECT_EQ(0, s.mapCharSet);
@@ -300,7 +312,7 @@
       {"color list-select YELLOW BLUE\n", 20, 0x1E},
       {"color=list-select yellow blue\n", 20, 0x1E},
       {"COLOR List-Select 14 1\n", 20, 0x1E},
-      {"color window-border 7 0\n", 0, 0x07},
+      {"color window-border 7 0\n", 0, 0x07}, // light gray on black is written like any other
       {"color menu-select-hotkey RED GREEN\n", 8, 0x24},
       {"color form-active black cyan\n", 12, 0x30},
       {"color list-text white lightred\n", 19, 0xCF},
@@ -315,11 +327,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     Settings s;
+    // A row that expected the starting value would pass without any write.
+    ASSERT_NE(STARTING_ATTRIBUTE, c.value);
     EXPECT_EQ(c.slot >= 0, s.apply(c.line) == 1);
     // Walks the whole table, not just the expected slot, so that a stray write elsewhere also
     // fails the test.
     for (int i = 0; i < ATTRIBUTE_TABLE_SIZE; ++i)
-      EXPECT_EQ(i == c.slot ? c.value : 0x07, s.attributes[i]) << "slot " << i;
+      EXPECT_EQ(i == c.slot ? c.value : STARTING_ATTRIBUTE, s.attributes[i]) << "slot " << i;
   }
 }
 
@@ -356,7 +370,7 @@
     EXPECT_EQ(c.more, s.pager.moreAttr);
     // These names belong to the pager settings and must not touch the window attribute table.
     for (int i = 0; i < ATTRIBUTE_TABLE_SIZE; ++i)
-      EXPECT_EQ(0x07, s.attributes[i]);
+      EXPECT_EQ(STARTING_ATTRIBUTE, s.attributes[i]) << "slot " << i;
   }
 }
 
